A commit's page shows the message under the headline in full, however many lines it has. A squash commit that lists dozens of changes therefore pushes the file counts and the diff far down, although the diff is usually what the reader came for. A message of many lines should start out showing just its opening lines, with a control beneath it that says how many more there are, shows them on request and hides them again. Hiding them must not leave the reader stranded somewhere in the diff. Messages of ordinary length should look as they do today.

The constructor takes the message body from `CommitDiff::messageBody`, and when it isn't empty it puts the whole text into one word-wrapped label named `commitMessage`. Nothing limits how tall that label gets. The diff area goes in after the message, just before the closing stretch, so each line of the message moves the counts and the diff further down the page.

For a short explanation that is right. For a squash commit whose body lists everything it collected, the page opens on a wall of text. With a body of 40 lines, the label holds 40 lines and the diff begins below all of them. There is no way to get past the message except by scrolling, and that happens again each time such a commit is opened.

I want a long body to start as its opening lines, with a button below it that shows the rest. A fixed-height box with its own scroll bar is the obvious alternative, but this page leaves vertical scrolling to the outer area, as the handler for `DiffView::scrollRequested` shows. A second scrolling region in the middle of the page would catch the wheel on the way down to the diff, so I prefer to change the text and let the column grow or shrink.

The limit needs two numbers. If the fold showed 12 lines and applied from 13 on, the button would sometimes take up a line in order to hide one. So the lead is 12 lines, but the body folds only when it has more than 16. A body of 16 lines is shown whole and gets no button. A body of 17 lines shows 12 and hides 5, which is the least a fold can hide.

I count lines as the author wrote them, by line feeds, and not as the label wraps them. Counting wrapped lines would tie the fold to the width of the window, so resizing could change what is hidden and what the button says. Bodies that run to many lines are mostly lists or hard-wrapped prose, and written lines measure those well. One very long paragraph without line breaks counts as a single line and stays whole, which I accept for a rule that doesn't depend on the width.

The cut can land just after a blank line between paragraphs, which would leave an empty line between the lead and the button. `messageLead` therefore steps back over white space before it cuts. The body is trimmed by `messageBody`, so it starts with a visible character and the step back always stops there at the latest. The button's number is the difference between the line feeds of the body and those of the lead, so a blank line dropped this way is counted among the hidden ones.

Take the 40-line body with no blank lines. Today the label's text is all 40 lines. Afterwards it is the first 12, and since the body has 39 line feeds and the lead has 11, the button reads "show 28 more lines". If the twelfth line is blank, the lead ends with the eleventh, and the button reads "show 29 more lines". After a click the label holds the whole body and the button reads "show less".

Opening needs no scrolling, because the text grows below the lines the reader has just read. Folding is the awkward direction. The button sits under the open text, so whoever presses it has probably scrolled until the start of the message is above the viewport. If only the text shrank, the bar would keep its value while the content above the reader disappeared, and the viewport would end up somewhere in the diff.

So, before the text shrinks, the page checks whether the top of the message is above the viewport, and if it is, scrolls to that top. Suppose the bar is at 1200 and the message starts at -1050 in the viewport; the bar moves to 150 and the message then folds in place. Scrolling first is enough, because folding changes what lies below the message's top and not the top itself, so no layout has to be forced in between. If the top is already in view, the bar isn't touched.

That calculation already exists twice: once for scrolling to the header on the first show, and once for passing on the view's scroll requests. Both add a mapped offset to the bar's current value. A third copy would be one too many, so `bringToTop` takes the scroll area, the widget and an offset inside it, and all three places call it. The two existing results don't change. A bar at 900 with the header at -860 still goes to 40, and the request for 500 in the existing comment still moves the bar from 300 to 900.

The state of the fold belongs with the message. The class declaration is in a header, and giving `CommitDetail` more members for a label's two texts would spread this detail for no gain. A small local widget, `FoldingMessage`, can hold the body, the lead, the label and the button. It knows nothing of the scroll area. Instead it calls back just before it folds, and the constructor supplies the scrolling, checking `m_outer` when the click happens, because the area isn't known during construction.

Keeping the label and button inside one widget also means that the column still gets a single item for the message, so the diff area is still inserted just before the stretch. The label keeps its object name, its font, its colour and its selectable plain text. While the message is folded, selecting everything in the label copies just the lead, because that is all the label holds; opening it first gives the whole text. The button is an ordinary `QPushButton`, so it can be reached and pressed from the keyboard.

One thing needs checking on screen. Opening or folding moves the diff view within the page, sometimes without the bar moving at all. The object that tells the view which part of it shows probably follows such moves already, since rewrapping the message at another width moves the view in the same way. I still want to see it with a loaded diff.

Tests should pin the limits first: a 16-line body appears whole with no `commitMessageToggle`, and a 17-line body shows 12 lines and "show 5 more lines". Next come a blank line at the cut, and a click that brings back exactly the original body, followed by another that restores the lead. The last case puts the page in a scroll area, opens a long message, scrolls until its top is above the viewport, folds it, and expects the message's top at the top of the viewport, provided the folded page is still tall enough to scroll that far.

@@ -5,6 +5,8 @@
  * starts the load. Each change the `CommitDiff` signals runs `refreshDiff`, which replaces the
  * whole diff area with an error, the counts and diff, or the loading line. The scroll area and the
  * diff view can turn up in either order, so both places that learn of one check for the other.
+ * A message of many lines starts folded to its first ones, so that the diff isn't pushed far down;
+ * the button under it shows the rest and folds it again.
  */
 #include "ui/code/commit_detail.h"
 
@@ -33,6 +35,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
@@ -40,6 +43,12 @@
 namespace {
 
 constexpr double diffTextSize = TypeScale::body.size;
+
+// A message of more than `foldOver` lines shows its first `leadLines` until it is opened. The gap
+// between the two keeps a fold from hiding just a line or two, which the button would replace with
+// a line of its own.
+constexpr int leadLines = 12;
+constexpr int foldOver = 16;
 
 // The review wording the diff view expects; no line takes a note here.
 const LineNoteWords reviewWords{
@@ -77,6 +86,82 @@
     label->setPalette(colours);
     return label;
 }
+
+// Scrolls `outer` so that the place `y` below the top of `part` comes to the top of the viewport.
+void bringToTop(QAbstractScrollArea& outer, const QWidget& part, int y = 0)
+{
+    // The offset from the top of the viewport is added to the current value: with the bar at 900
+    // and the part at -860, the bar moves to 40.
+    QScrollBar* bar = outer.verticalScrollBar();
+    bar->setValue(bar->value() + part.mapTo(outer.viewport(), QPoint(0, y)).y());
+}
+
+// What a folded message shows: its first lines, or all of `body` when it is short enough. Lines are
+// counted as written, not as wrapped, so the fold doesn't depend on the page's width.
+QString messageLead(const QString& body)
+{
+    if (body.count(QLatin1Char('\n')) + 1 <= foldOver)
+        return body;
+    qsizetype end = -1;
+    for (int line = 0; line < leadLines; ++line)
+        end = body.indexOf(QLatin1Char('\n'), end + 1);
+    // A cut after a blank line would leave a gap above the button.
+    while (end > 0 && body.at(end - 1).isSpace())
+        --end;
+    return body.left(end);
+}
+
+// The message under the headline. A long one starts folded to its lead, with a button below it that
+// shows the rest and folds it again; a short one is its text alone.
+class FoldingMessage final : public QWidget {
+public:
+    // `beforeFold` runs just before an open message shrinks, while it still has its full height.
+    FoldingMessage(const QString& body, std::function<void(const QWidget& message)> beforeFold)
+        : m_body(body)
+        , m_lead(messageLead(body))
+        , m_beforeFold(std::move(beforeFold))
+        , m_text(selectableText(m_lead, TypeScale::primary.font(), Palette::soft))
+    {
+        m_text->setObjectName(QStringLiteral("commitMessage"));
+        auto* column = bareColumn(this, 6);
+        column->addWidget(m_text);
+        if (m_lead.size() == m_body.size())
+            return;
+        m_toggle = new QPushButton;
+        m_toggle->setObjectName(QStringLiteral("commitMessageToggle"));
+        m_toggle->setFlat(true);
+        m_toggle->setFont(monoFont(diffTextSize));
+        m_toggle->setCursor(Qt::PointingHandCursor);
+        QPalette colours = m_toggle->palette();
+        colours.setColor(QPalette::ButtonText, Palette::dim);
+        m_toggle->setPalette(colours);
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+        connect(m_toggle, &QPushButton::clicked, this, [this] {
+            if (m_open)
+                m_beforeFold(*this);
+            setOpen(!m_open);
+        });
+        setOpen(false);
+    }
+
+private:
+    // Called only for a message that has the button.
+    void setOpen(bool open)
+    {
+        m_open = open;
+        m_text->setText(open ? m_body : m_lead);
+        // Blank lines dropped at the cut count as hidden too.
+        const qsizetype hidden = m_body.count(QLatin1Char('\n')) - m_lead.count(QLatin1Char('\n'));
+        m_toggle->setText(open ? QStringLiteral("show less") : QStringLiteral("show %1 more lines").arg(hidden));
+    }
+
+    QString m_body;
+    QString m_lead;
+    std::function<void(const QWidget& message)> m_beforeFold;
+    QLabel* m_text;
+    QPushButton* m_toggle = nullptr; // none for a short message
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -131,9 +216,14 @@
     // the column.
     const QString body = CommitDiff::messageBody(m_commit.commit.message);
     if (!body.isEmpty()) {
-        QLabel* message = selectableText(body, TypeScale::primary.font(), Palette::soft);
-        message->setObjectName(QStringLiteral("commitMessage"));
-        m_column->addWidget(message);
+        // The button is under the open text, so the message's top is often above the viewport when
+        // it is pressed. Going back to that top first keeps the reader at the message; otherwise
+        // the page would shrink above them and leave them somewhere in the diff. The scroll area
+        // is looked up at the click, since it isn't known yet here.
+        m_column->addWidget(new FoldingMessage(body, [this](const QWidget& message) {
+            if (m_outer && message.mapTo(m_outer->viewport(), QPoint(0, 0)).y() < 0)
+                bringToTop(*m_outer, message);
+        }));
     }
     // This stretch stays the last item and keeps the parts at the top of a tall page;
     // `refreshDiff` inserts the diff area just before it.
@@ -170,10 +260,7 @@
         // Delivers the pending layout requests now, so the header's position read below is up to
         // date.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QScrollBar* bar = m_outer->verticalScrollBar();
-        // The header's offset from the top of the viewport is added to the current value: with the
-        // bar at 900 and the header at -860, the bar moves to 40.
-        bar->setValue(bar->value() + m_header->mapTo(m_outer->viewport(), QPoint(0, 0)).y());
+        bringToTop(*m_outer, *m_header);
     });
     m_load.start([this](Cancellation cancel) {
         return m_diff->load(m_page.services().session.gh(), m_page.repo(), m_commit.sha, cancel);
@@ -241,8 +328,7 @@
         // to 900.
         connect(view, &DiffView::scrollRequested, this, [this](int top, bool) {
             if (m_outer && m_view)
-                m_outer->verticalScrollBar()->setValue(
-                    m_outer->verticalScrollBar()->value() + m_view->mapTo(m_outer->viewport(), QPoint(0, top)).y());
+                bringToTop(*m_outer, *m_view, top);
         });
         // The inputs were set before the connection was made, so a layout done by then has to be
         // fitted here.
